The help menu tests click at one fixed point inside the help area. A menu that opened on a click elsewhere in the editor, or a click that reached the wrong one of two help controls, would therefore go unnoticed. Please cover clicks to the right of and below the help area, and an editor with two help areas, so that the position of the click is tested too.

ClickHelp injects a left press and a left release, both at the literal point (5, 5), and its comment says that this point lies inside kHelpArea. A test built on this helper can show what the menu does once it is hit, but not that the control has to be hit at all. If a help control took presses outside its bounds, a click through ClickHelp would give the same result as it does now.

The smallest remedy is to let ClickHelp take the point, with 5 and 5 as defaults. A call without arguments still injects the same two events at the same place, so existing calls keep their meaning. I could instead call platform::InjectButton directly in the new tests, but that would repeat the press and release pair for each click. A second helper for other points would differ from ClickHelp in nothing but two numbers. The comment above the helper has to change as well, because the point is no longer fixed and a menu is shown only if one lies under it.

The first new case scripts the answer "Enable Tooltips" and then clicks at (30, 5) and (5, 30). Under the present helper the only point available is (5, 5), where that answer switches the tooltips parameter from 1.0 to 0.0. With the point passed in, both clicks should miss: MenusShown stays empty, plug->changes stays empty and the value stays 1.0. HeadlessBackend keeps each answer for the next call of its kind, so the answer is still waiting. The plain ClickHelp() that follows uses it up, after which exactly one menu has been shown, the change list holds kTooltips and the value is 0.0. That last click matters, because without it the case would also pass if the control never reacted to anything.

The second case puts two IMyHelpMenuExt controls on the editor, one on kHelpArea without a tooltips entry and one on IBounds(40, 0, 60, 20) with it. A click at (45, 5) must give a menu ending in "Enable Tooltips (checked)", and a click at (5, 5) one ending in "Check Version ...". The different last labels tell the two menus apart, and a count of two menus confirms that each click opened a single one. No answer is scripted there, so both menus are dismissed and the change list must stay empty.

I keep the points well away from the borders on purpose. Whether the right and bottom edge pixels belong to an IBounds is a separate question, and these tests should not settle it by accident. I also leave out a press inside followed by a release outside, because the result depends on which of the two events opens the menu, and that would still have to be checked in the control.

@@ -88,11 +88,11 @@
     editor->AddControl(control);
     return control;
   }
-  // The point (5, 5) lies inside kHelpArea. By the time the release has been injected, the menu
-  // has been shown and answered or dismissed.
-  void ClickHelp() {
-    platform::InjectButton(*window, platform::MouseButton::Left, true, 5, 5);
-    platform::InjectButton(*window, platform::MouseButton::Left, false, 5, 5);
+  // The default point (5, 5) lies inside kHelpArea; a test may name another one. By the time the
+  // release has been injected, a menu under the point has been shown and answered or dismissed.
+  void ClickHelp(int x = 5, int y = 5) {
+    platform::InjectButton(*window, platform::MouseButton::Left, true, x, y);
+    platform::InjectButton(*window, platform::MouseButton::Left, false, x, y);
   }
   // The labels of the last menu shown, submenus after their item in brackets.
   std::vector<std::string> LastMenu() {
@@ -163,6 +163,33 @@
   Backend().AnswerMenu("Enable Tooltips");
   ClickHelp();
   EXPECT_EQ(plug->ParameterAt(kTooltips)->value, 1.0);
+}
+
+TEST_F(HelpMenuTest, ClicksBesideTheHelpAreaShowNoMenu) {
+  Add(new IMyHelpMenuExt(plug, kHelpArea, kManual, kVersion, kTooltips));
+  // The answer waits for the first menu shown, so a menu opened by a miss would switch the tooltips.
+  Backend().AnswerMenu("Enable Tooltips");
+  ClickHelp(30, 5);  // right of the area
+  ClickHelp(5, 30);  // below it
+  EXPECT_TRUE(Backend().MenusShown().empty());
+  EXPECT_TRUE(plug->changes.empty());
+  EXPECT_EQ(plug->ParameterAt(kTooltips)->value, 1.0);
+  ClickHelp();  // inside: the waiting answer is used now
+  EXPECT_EQ(Backend().MenusShown().size(), 1u);
+  EXPECT_EQ(plug->changes, (std::vector<int>{kTooltips}));
+  EXPECT_EQ(plug->ParameterAt(kTooltips)->value, 0.0);
+}
+
+TEST_F(HelpMenuTest, TwoHelpAreasEachShowTheirOwnMenu) {
+  // The last label tells the two menus apart.
+  Add(new IMyHelpMenuExt(plug, kHelpArea, kManual, kVersion, -1));
+  Add(new IMyHelpMenuExt(plug, IBounds(40, 0, 60, 20), kManual, kVersion, kTooltips));
+  ClickHelp(45, 5);
+  EXPECT_EQ(LastMenu().back(), "Enable Tooltips (checked)");
+  ClickHelp();
+  EXPECT_EQ(LastMenu().back(), "Check Version ...");
+  EXPECT_EQ(Backend().MenusShown().size(), 2u);
+  EXPECT_TRUE(plug->changes.empty());  // both dismissed
 }
 
 TEST_F(HelpMenuTest, PagesOpenOnlyWhenOnline) {
